If the X server refuses to create the graphics context for the shared image, setup still counts as successful, and the error can end the clock later. Such a refusal, including any that follows during cleanup, should only cost the shared image, with presenting going through SDL.

XCreateGC is asynchronous. Xlib allocates the GC structure locally, queues the request and returns a pointer before the server has answered. The present check, shared->gc == nullptr, therefore only catches a local allocation failure. A refusal by the server, such as BadAlloc when it is short of memory, arrives as an X error at some later read of the connection and goes to whichever handler is installed then. Xlib's default handler ends the process, a high price for an optional fast path when the program can present through SDL_UpdateRects instead.

I want the answer before shared is returned, so I run XCreateGC inside answeredWithoutError, the helper that should already serve the other requests that may be refused. It has to wait for the server and return false on an error, which I should confirm. Calling XSync alone after XCreateGC would not be enough: it would make the error arrive sooner, but still at the wrong handler. The cost is probably one more round trip each time a window is prepared, not one per frame.

Detecting the refusal exposes a second problem in SharedImageDeleter. After a refused creation, shared->gc is still non-null, so the deleter calls XFreeGC on an id that the server does not know, and the server answers BadGC. The call is still needed, because it frees Xlib's local structure. I therefore put XFreeGC and XShmDetach under the same helper and ignore its result, since nothing can be recovered at that point. The explicit XSync goes away because the helper waits itself.

Take a server that answers BadAlloc. Today gc is non-null, the check passes and shared is returned with a GC that does not exist. With the change, created is false, the function returns nullptr, and the deleter detaches the segment while the BadGC is absorbed. With a server that accepts the request, created is true and shared is returned as before. A test should force a refused GC and check that the process survives and that presenter.shared is empty.

@@ -140,8 +140,10 @@
         return nullptr;
     }
     shared->attached = true;
-    shared->gc = XCreateGC(display, shared->window, 0, nullptr);
-    if (shared->gc == nullptr) {
+    // Xlib hands out the GC before the server has accepted it: a refusal only shows in the answer.
+    const bool created =
+        answeredWithoutError(display, [&] { shared->gc = XCreateGC(display, shared->window, 0, nullptr); });
+    if (!created || shared->gc == nullptr) {
         return nullptr;
     }
     return shared;
@@ -180,13 +182,16 @@
 void SharedImageDeleter::operator()(SharedImage* shared) const {
     if (shared->display != nullptr && (shared->attached || shared->gc != nullptr)) {
         const ConnectionLock lock(*shared);
-        if (shared->gc != nullptr) {
-            XFreeGC(shared->display, shared->gc);
-        }
-        if (shared->attached) {
-            XShmDetach(shared->display, &shared->segment);
-        }
-        XSync(shared->display, False);
+        // The server does not know a GC it refused to create, and refuses to free it as well; Xlib's
+        // side of it has to go all the same.
+        answeredWithoutError(shared->display, [&] {
+            if (shared->gc != nullptr) {
+                XFreeGC(shared->display, shared->gc);
+            }
+            if (shared->attached) {
+                XShmDetach(shared->display, &shared->segment);
+            }
+        });
     }
     if (shared->segment.shmaddr != nullptr) {
         shmdt(shared->segment.shmaddr);
